The tests of the folded folder names compare look-ups with the folder after a series of changes, but they never check that a change took place. If the server's write or rename failed, its step would still pass. Make each step prove its effect on the folder. Also cover files moved in or out of the folder, a rename over a name already there, and the server's own copy, move, folder creation and folder removal. Pin down too that a removed folder answers nothing until it is made again, and that the folder asked about longest ago is given up first.

The step list drives two tests. Each step after "as found" changes the folder, and after every step each name in `kAsked` is looked up and compared with what a reading of the folder gives. That comparison is sound, but it is relative: it says that the held names and the folder agree, and says nothing about whether the folder changed in the way the step's text claims.

The gap comes from the type of `act`, which is a `std::function` returning void. The steps done through `FileLayer` call `writeAll`, `replace`, `rename`, `removeFile` and `replaceGuarded`, and all of their answers are dropped. No operation of that class throws; each reports failure in its return value. A failed server step therefore leaves the folder as it was, and the look-ups agree with an unchanged folder.

The receipt step shows this best. Suppose `replaceGuarded("X:\\late.002", "2")` refuses. Today `late.002` is missing, the look-up of `LATE.002` finds nothing, the reading finds nothing, and the step passes. The next step calls `fs::remove` on `late.002`, which only answers false for a missing file, then makes `LaTe.002`, and that passes too. With the new lines, the receipt step names `late.002` as the name that must stand afterwards, so `take` fails with "the server writes a receipt: late.002". The take-over step also fails, because `late.002` should have been there before it.

I could let `act` return a bool instead. That suits the file layer, but `fs::rename` returns void and throws, and `replaceGuarded` returns a `Refusal`, so many lambdas would need a conversion or a bare `return true`. It would also trust the answer of the code that makes the change. Giving each step the name that appears and the name that goes is simpler, and it checks the folder itself.

So `Step` gets two optional members, `appears` and `goes`, both null by default. The "as found" step stays as it is, because it changes nothing and has nothing to prove. `take` looks at `goes` before the act as well as after it. Without the look beforehand, a misspelt name in the table would count as gone and prove nothing.

The looks in `take` must not disturb what the first test measures, which is that the folder is read once. They go through `isThere`, which asks the file system with `symlink_status` about one exact native name and never touches `PathLayer` or `FoldedNames`. The first test already has the same expression inline for its expected path, so it uses the helper too and loses its local `error_code`.

The list of changes is also thinner than what happens to such a folder. The only rename others make stays inside the folder, so the notices for its two halves always arrive together. A file moved in from elsewhere brings only the arriving half, and a file moved out only the leaving half. Moving `outside` from the parent folder to `Arrived.txt` and back gives one step for each.

A rename over a name already there is a different case again: one name goes, the other stays and is not new. The server renames `X:\AB.TXT` over `X:\doc.txt`, after the step that removes the lesser `AB.txt`, so the source can only be `ab.txt`. I write the target exactly as it stands on disk, so the step does not depend on how a target in another letter case is treated. `appears` holds trivially here, but `goes` is `ab.txt`, so a failed rename is still caught.

The remaining server steps are a copy, a move, a folder made and that folder removed. All of them stay directly in `X:\`. A path below a subfolder would probably make the path layer read that subfolder as well, and the expectations of one read and one watched folder would then fail for a reason that has nothing to do with the steps.

The names asked about have to follow. In the first test the expected path is the exact name when it is there or when nothing matches, so asking for the stale spelling itself cannot expose a stale name. That is why `AB.TXT` joins `ab.txt`: if `ab.txt` were still held after the rename, `X:\AB.TXT` would resolve to `ab.txt` instead of `AB.TXT`. `MADE`, `COPY.TXT`, `KEPT.txt` and `ARRIVED.TXT` differ in case from the names on disk for the same reason.

The test without notices runs the same steps and expects no folder to be held straight afterwards, because the folder changed within the last two seconds. The take-over step stays last and still changes the folder, so that expectation keeps its footing. The additional steps are a few small file operations and should not bring the test near that limit.

The replaced-folder test covers a folder renamed away with another made at its path, but not one that is simply removed. `FoldedNames` promises nullopt for a folder that cannot be read, and promises to drop what it held for a removed one. I remove `old` just after it has been read, expect no answer, then make it again with `doc.PDF` in place of `Doc.PDF`. The different spelling matters, since an answer from the earlier names would otherwise look correct. This comes before the flood of notices, so the loss of notices cannot hide it.

The bounded test counts how many folders are held but not which. `kMaxFolders` is 64, so 74 folders are asked about and `d10` to `d73` should remain. Today the test would also pass if the most recent folder were thrown out each time. Now `d10` is asked about again, which must cost no read and makes `d11` the oldest. Asking about `d74` brings the count from 74 to 75 reads and gives up `d11`. Then `d10` still costs nothing, while `d11` makes it 76. Asking about `d10` first is what separates the order of asking from the order of reading.

All folders for that test are made before the first look-up, so the read counts depend on the questions alone. The number held and the number watched are checked again at the end, since giving up one folder and taking in another must leave both at the limit. The missing folder is still asked about last, because I would rather not rest any count on what that question does to the held folders.

@@ -36,43 +36,83 @@
 
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
 
+// Whether the name stands in its folder exactly as written (a link is not followed).
+bool isThere(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 // The names every case asks about (Windows-1252).
 const char* const kAsked[] = {
     "DOC.pdf", "doc.TXT",  "CITT\xC0.TXT",  "\xFF.txt", "ab.txt",       "new.TXT", "MOVED.txt",
-    "sub",     "gone.txt", "a\xC4\x80.TXT", "other.1",  "Replaced.txt", "LATE.002"};
+    "sub",     "gone.txt", "a\xC4\x80.TXT", "other.1",  "Replaced.txt", "LATE.002",
+    "AB.TXT",  "MADE",     "COPY.TXT",      "KEPT.txt", "ARRIVED.TXT"};
 
 struct Step {
     const char* what;
     std::function<void(const fs::path&, FileLayer&)> act;
+    // The native names that show the change took place: one that stands in the folder after it,
+    // and one that stood there before it and no longer does.
+    const char* appears = nullptr;
+    const char* goes = nullptr;
 };
 
 // Changes to the folder, made by the server through its file layer and by others behind its
-// back, each followed by every look-up.
+// back, each followed by every look-up. All of them stay in the folder itself: a path below a
+// subfolder would have that one read too.
 std::vector<Step> steps() {
     return {
         {"as found", [](const fs::path&, FileLayer&) {}},
-        {"others create", [](const fs::path& d, FileLayer&) { touch(d / "New.txt"); }},
+        {"others create", [](const fs::path& d, FileLayer&) { touch(d / "New.txt"); }, "New.txt"},
         {"others rename",
-         [](const fs::path& d, FileLayer&) { fs::rename(d / "New.txt", d / "Moved.txt"); }},
+         [](const fs::path& d, FileLayer&) { fs::rename(d / "New.txt", d / "Moved.txt"); },
+         "Moved.txt", "New.txt"},
         {"others remove the lesser of a pair",
-         [](const fs::path& d, FileLayer&) { fs::remove(d / "AB.txt"); }},
+         [](const fs::path& d, FileLayer&) { fs::remove(d / "AB.txt"); }, nullptr, "AB.txt"},
         {"others make a folder",
-         [](const fs::path& d, FileLayer&) { fs::create_directory(d / "SUB"); }},
+         [](const fs::path& d, FileLayer&) { fs::create_directory(d / "SUB"); }, "SUB"},
+        {"others move a file in from elsewhere",
+         [](const fs::path& d, FileLayer&) {
+             touch(d.parent_path() / "outside");
+             fs::rename(d.parent_path() / "outside", d / "Arrived.txt");
+         },
+         "Arrived.txt"},
+        {"others move it out again",
+         [](const fs::path& d, FileLayer&) {
+             fs::rename(d / "Arrived.txt", d.parent_path() / "outside");
+         },
+         nullptr, "Arrived.txt"},
         {"the server writes",
-         [](const fs::path&, FileLayer& f) { f.writeAll("X:\\gone.TXT", "g"); }},
+         [](const fs::path&, FileLayer& f) { f.writeAll("X:\\gone.TXT", "g"); }, "gone.TXT"},
         {"the server replaces",
-         [](const fs::path&, FileLayer& f) { f.replace("X:\\replaced.TXT", "r"); }},
+         [](const fs::path&, FileLayer& f) { f.replace("X:\\replaced.TXT", "r"); }, "replaced.TXT"},
         {"the server renames",
-         [](const fs::path&, FileLayer& f) { f.rename("X:\\GONE.txt", "X:\\other.1"); }},
+         [](const fs::path&, FileLayer& f) { f.rename("X:\\GONE.txt", "X:\\other.1"); },
+         "other.1", "gone.TXT"},
+        {"the server renames over a name there",
+         [](const fs::path&, FileLayer& f) { f.rename("X:\\AB.TXT", "X:\\doc.txt"); },
+         "doc.txt", "ab.txt"},
+        {"the server copies",
+         [](const fs::path&, FileLayer& f) { f.copyFile("X:\\doc.pdf", "X:\\Copy.txt"); },
+         "Copy.txt"},
+        {"the server moves",
+         [](const fs::path&, FileLayer& f) { f.moveFile("X:\\COPY.txt", "X:\\Kept.txt"); },
+         "Kept.txt", "Copy.txt"},
+        {"the server makes a folder",
+         [](const fs::path&, FileLayer& f) { f.createFolder("X:\\Made"); }, "Made"},
+        {"the server removes the folder",
+         [](const fs::path&, FileLayer& f) { f.removeFolder("X:\\MADE"); }, nullptr, "Made"},
         {"the server removes",
-         [](const fs::path&, FileLayer& f) { f.removeFile("X:\\moved.txt"); }},
+         [](const fs::path&, FileLayer& f) { f.removeFile("X:\\moved.txt"); },
+         nullptr, "Moved.txt"},
         {"the server writes a receipt",
-         [](const fs::path&, FileLayer& f) { f.replaceGuarded("X:\\late.002", "2"); }},
+         [](const fs::path&, FileLayer& f) { f.replaceGuarded("X:\\late.002", "2"); }, "late.002"},
         {"others take it over in another case",
          [](const fs::path& d, FileLayer&) {
              fs::remove(d / "late.002");
              touch(d / "LaTe.002");
-         }},
+         },
+         "LaTe.002", "late.002"},
     };
 }
 
@@ -86,6 +126,18 @@
             touch(x / n);
     }
 };
+
+// Makes the change of a step and checks on the folder itself that it took place: a change that
+// failed would leave the look-ups after it nothing to prove.
+void take(const Step& step, const Site& s, FileLayer& files) {
+    if (step.goes)
+        EXPECT_TRUE(isThere(s.x / step.goes)) << "before " << step.what << ": " << step.goes;
+    step.act(s.x, files);
+    if (step.appears)
+        EXPECT_TRUE(isThere(s.x / step.appears)) << step.what << ": " << step.appears;
+    if (step.goes)
+        EXPECT_FALSE(isThere(s.x / step.goes)) << step.what << ": " << step.goes;
+}
 
 } // namespace
 
@@ -98,14 +150,12 @@
     FileLayer files(paths);
     const FoldedNames& names = paths.foldedNames();
     for (const Step& step : steps()) {
-        step.act(s.x, files);
+        take(step, s, files);
         for (const char* asked : kAsked) {
             // The name as written when it is there, else the folder's name in another case.
             const fs::path exact = s.x / PathLayer::toNative(asked);
-            std::error_code ec;
             const auto other = listed(s.x, asked);
-            const fs::path expected =
-                fs::exists(fs::symlink_status(exact, ec)) || !other ? exact : s.x / *other;
+            const fs::path expected = isThere(exact) || !other ? exact : s.x / *other;
             const auto r = paths.resolve(std::string("X:\\") + asked);
             ASSERT_TRUE(r);
             EXPECT_EQ(*r, expected) << step.what << ": " << asked;
@@ -124,7 +174,7 @@
     paths.bindFixedDrive('X', s.x);
     FileLayer files(paths);
     for (const Step& step : steps()) {
-        step.act(s.x, files);
+        take(step, s, files);
         for (const char* asked : kAsked)
             EXPECT_EQ(names.find(s.x, asked), listed(s.x, asked)) << step.what << ": " << asked;
     }
@@ -151,6 +201,13 @@
     touch(s.x / "DOC.pdf");
     EXPECT_EQ(names.find(s.x, "doc.pdf"), "DOC.pdf");
     EXPECT_EQ(names.find(s.dir / "old", "DOC.PDF"), "Doc.PDF");
+
+    // A folder removed answers nothing, and made again it answers with its new names.
+    fs::remove_all(s.dir / "old");
+    EXPECT_FALSE(names.find(s.dir / "old", "DOC.PDF"));
+    fs::create_directories(s.dir / "old");
+    touch(s.dir / "old" / "doc.PDF");
+    EXPECT_EQ(names.find(s.dir / "old", "DOC.PDF"), "doc.PDF");
 
     // The kernel's queue holds /proc/sys/fs/inotify/max_queued_events notices.
     size_t limit = 16384;
@@ -169,17 +226,35 @@
     EXPECT_EQ(names.find(s.x, "Doc.Pdf"), "DOC.pdf");
 }
 
-// At most kMaxFolders folders are held, each with its change notices.
+// At most kMaxFolders folders are held, each with its change notices; the one asked about
+// longest ago is given up first, whenever it was read.
 TEST(FoldedNames, HoldsABoundedNumberOfFolders) {
     TestFolder dir;
     FoldedNames names;
-    for (size_t i = 0; i < FoldedNames::kMaxFolders + 10; ++i) {
-        const fs::path d = dir / ("d" + std::to_string(i));
-        fs::create_directories(d);
-        touch(d / "Name.txt");
-        EXPECT_EQ(names.find(d, "NAME.TXT"), "Name.txt");
-    }
+    const size_t asked = FoldedNames::kMaxFolders + 10;
+    const auto folder = [&dir](size_t i) { return dir / ("d" + std::to_string(i)); };
+    for (size_t i = 0; i <= asked; ++i) { // one more than is asked about at first
+        fs::create_directories(folder(i));
+        touch(folder(i) / "Name.txt");
+    }
+    for (size_t i = 0; i < asked; ++i)
+        EXPECT_EQ(names.find(folder(i), "NAME.TXT"), "Name.txt") << i;
+    EXPECT_EQ(names.reads(), asked);
     EXPECT_EQ(names.held(), FoldedNames::kMaxFolders);
     EXPECT_EQ(names.watched(), FoldedNames::kMaxFolders);
+
+    // The first folder still held is asked about again, so the one after it is now the oldest
+    // and makes room for a folder not asked about before.
+    const size_t first = asked - FoldedNames::kMaxFolders;
+    EXPECT_EQ(names.find(folder(first), "NAME.TXT"), "Name.txt");
+    EXPECT_EQ(names.reads(), asked);
+    EXPECT_EQ(names.find(folder(asked), "NAME.TXT"), "Name.txt");
+    EXPECT_EQ(names.reads(), asked + 1);
+    EXPECT_EQ(names.find(folder(first), "name.TXT"), "Name.txt");
+    EXPECT_EQ(names.reads(), asked + 1);
+    EXPECT_EQ(names.find(folder(first + 1), "NAME.TXT"), "Name.txt");
+    EXPECT_EQ(names.reads(), asked + 2);
+    EXPECT_EQ(names.held(), names.kMaxFolders);
+    EXPECT_EQ(names.watched(), names.kMaxFolders);
     EXPECT_FALSE(names.find(dir / "missing", "x"));
 }
